A quit request made while one already waits is meant to be that same request, but this does not hold once a looper has taken a batch. Suppose an unhandled plain quit request is put back after another plain one for the same looper has arrived. Both then stay in the queue, so the looper can ask the user about closing twice. Keep one of the two when the rest of a batch is put back. Requests that carry a ballot or expect a reply must still get their own answer, and other messages must keep their order.

PutBack takes what the looper has not handled of a batch, from index from on, and inserts it into the queue at index queue->firsts. It counts the leading entries marked first and adds every remaining entry's bytes to the queue. It never compares a quit request in the rest with one that arrived after the batch was taken. The comment above the insertion even describes the outcome: new quit, old quit, then the others, with firsts at 2.

AlreadyWaiting exists to recognise this repetition, but it only looks at queue->items. While the looper holds a batch, its entries are no longer there, so a newcomer cannot be matched against a plain request inside the batch. For such a request to be in the unhandled rest, something must have stood ahead of it, for example a request with a ballot. That is plausible, because the looper may spend a long time on the ballot while the user answers a question. If a second plain request arrives in that time, the put-back leaves two equal ones side by side.

PutBack is the right place to fix this, because it is where the two groups meet under the queue's mutex. I could let the pushing side look into the batch, but the batch belongs to the looper's thread and would then need locking of its own. I could also skip the second request when it is dispatched, but by then nothing says that the two were one request. A small helper that runs before the insertion and reuses AlreadyWaiting keeps a single definition of what counts as a repeat.

When two requests match, I drop the older one, the one in the batch. The newer one already sits in the queue ahead of the place where the rest goes, so the looper reaches a quit request no later than it does today. Dropping the newer one instead would mean correcting firsts and bytes for an entry that the queue has already counted. Here the dropped entry is simply never counted.

Take a batch of four whose first entry is handled, so from is 1. The rest is a plain N_QUIT_REQUESTED of 50 bytes and two posts of 100 bytes each. Meanwhile the queue has received another plain N_QUIT_REQUESTED of 50 bytes and one post of 100, so firsts is 1 and bytes is 150. Today the result is five entries, firsts at 2 and bytes at 400. With the change the older request goes, which leaves four entries, firsts at 1 and bytes at 350. The order is then the new request, the two posts from the batch, and the later post.

If the newcomer carries a ballot instead, nothing may be dropped. The ballot does not stand for a plain request, so the result stays at five entries with firsts at 2, the ballot ahead of the older request. The reverse case is safe too, since AlreadyWaiting returns false at once for an entry that has a ballot or expects a reply. Such an entry in the rest is therefore always put back. Requests with different codes, such as kQuitNow and N_QUIT_REQUESTED, are not repeats of each other and both stay.

The helper only examines the leading entries marked first, so ordinary posts are never compared or dropped. std::remove_if keeps the surviving requests in their order. Erasing from a deque invalidates iterators, so rest has to be computed after the helper has run. An entry overwritten during the removal is either a dropped one, which has no ballot, or one already moved from, so no ballot is answered by accident. The example in the comment has to change as well, because two plain requests no longer end up next to each other.

A test should hold a looper inside a quit request that expects a reply, with a plain one queued behind it, and post another plain one meanwhile. QuitRequested should then run once more, not twice, provided it declines each time. A second case should use a ballot as the newcomer and check that both are answered. The queue's published length should follow from the number of entries after the insertion, which I still have to check.

@@ -4,13 +4,14 @@
  * ones at the front, a bounded post is refused when the queue is full, anything else is appended.
  * Posting by token goes through the roster, so the roster's lock is taken first and the queue's
  * mutex second. TakeLocked empties the queue into a batch, and PutBack returns the part of a batch
- * that was not handled.
+ * that was not handled, without the quit requests that were made again in the meantime.
  */
 #include "app/Queue.h"
 
 #include "app/LooperState.h"
 #include "app/Roster.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -74,11 +75,12 @@
 }
 
 // With the queue's mutex held: a quit request that waits already, among those that went
-// first, says all that a second one would.
+// first, says all that a second one would. The second one is a newcomer in Push and an older
+// request, back from a batch, in PutBack.
 bool AlreadyWaiting(const MessageQueue* queue, const Queued& queued)
 {
     // A ballot must be counted and a sender that expects a reply must get one, so neither is
-    // folded into a waiting request.
+    // folded into a waiting request, and neither stands for a plain one.
     if (queued.ballot || queued.message->IsReplyExpected())
         return false;
     for (int32 i = 0; i < queue->firsts; i++) {
@@ -88,6 +90,19 @@
             return true;
     }
     return false;
+}
+
+// With the queue's mutex held: takes out of a batch, from index from on, the quit requests that
+// were made again since the batch was taken. Push could not fold those, as it sees only the queue.
+void DropRepeated(const MessageQueue* queue, std::deque<Queued>* batch, size_t from)
+{
+    auto rest = batch->begin() + std::ptrdiff_t(from);
+    auto others = std::find_if_not(
+        rest, batch->end(), [](const Queued& queued) { return queued.first; });
+    // The newer request stays: it is in the queue already, ahead of where the rest will go.
+    auto kept_end = std::remove_if(
+        rest, others, [queue](const Queued& queued) { return AlreadyWaiting(queue, queued); });
+    batch->erase(kept_end, others);
 }
 
 // With the queue's mutex held. False, and nothing queued, for a program's message that the
@@ -193,6 +208,8 @@
 void PutBack(MessageQueue* queue, std::deque<Queued>* batch, size_t from)
 {
     std::lock_guard lock(queue->mutex);
+    // Comes before rest is set, as erasing from the batch invalidates its iterators.
+    DropRepeated(queue, batch, from);
     auto rest = batch->begin() + std::ptrdiff_t(from);
     // Items that went first lead the batch as they led the queue, so counting stops at the first
     // one without the mark.
@@ -201,8 +218,10 @@
         firsts++;
     for (auto it = rest; it != batch->end(); ++it)
         queue->bytes += it->bytes;
-    // If one quit came since the take and the rest is a quit and two other messages, they go in at
-    // index 1: new quit, old quit, the two others, then later posts. firsts becomes 2.
+    // If a ballot came since the take and the rest is a plain quit request and two other messages,
+    // they go in at index 1: ballot, quit request, the two others, then later posts. firsts
+    // becomes 2. Had a plain request come in place of the ballot, the rest would be down to the
+    // two others here, and firsts would stay 1.
     queue->items.insert(queue->items.begin() + queue->firsts, std::make_move_iterator(rest),
         std::make_move_iterator(batch->end()));
     queue->firsts += firsts;
